Some locales get no country, and so no language picture, although their country already has one. Catalan (0x0403) and Welsh (0x0452) are examples, and so are identifiers that name just a language, such as 0x0011 for Japanese. Please recognise the common regional languages of Spain, Great Britain, France, Germany, the Netherlands, Russia, China, Canada, New Zealand and the United States. A language without a country should stand for its usual country, with simplified Chinese giving CN and traditional Chinese TW. Locales that are known today must keep their country, and an unknown one such as 0x0401 must still give none.

LocaleCountryName replaces 0, the user default and the system default with the thread locale, keeps the low 16 bits and compares them with the rows of kLocaleCountries. A row must match exactly, and when none does the function returns an empty view. Everything the library can say about a locale therefore depends on which identifiers have a row.

There are nineteen rows, and they cover the main languages: 0x040A and 0x0C0A for Spanish in Spain, 0x0809 for British English, 0x0C0C and 0x1009 for Canada, and so on. A locale for another language of one of these countries has no row. Catalan is 0x0403, so it matches nothing and gets an empty name, although ES is right there in the table.

The second gap is an identifier with no sub-language. The primary language sits in the low ten bits, and the bits above them select the variant. A host that only knows "Japanese" can pass 0x0011. The mask leaves 0x0011 as it is, the loop compares it with 0x0411 and the other rows, and nothing matches. The same identifier can arrive through the thread locale, because SetThreadLocale refuses only 0, so even the default-locale path can end in an empty name.

The regional languages are a plain data problem, so I add rows. Each new row uses a country name that the existing rows already use, which means no new country appears. I put them after the main languages, one per line with the language name as a comment, because a number such as 0x0485 tells a reader very little. The search runs from the front and returns the first match, so rows placed at the end cannot change the result of an existing row.

For language-only identifiers I could also add a row each, such as 0x0011 for JP beside 0x0411. That would repeat the country for almost every language, and each later language would need two rows that must agree. Windows already has a convention here: the default sub-language is 1, which is 0x0400 in the identifier. Setting that bit turns 0x0011 into 0x0411 and 0x0009 into 0x0409, and the ordinary search does the rest.

Chinese does not follow that convention. With the bit set, 0x0004 would become 0x0404, which is TW, whereas the bare identifier means simplified Chinese and should give CN. Traditional Chinese as a language is 0x7C04, whose upper bits are not zero, so the rule would not touch it at all. I therefore need a short list of exceptions that is consulted before the rule: 0x0004 and 0x7804 lead to 0x0804, and 0x7C04 leads to 0x0404.

The same high sub-language values mark a few other languages by script or variant, among them the two Sorbian languages, traditional Mongolian, the two Inuktitut scripts and Cherokee. Since I give their full locales rows, it would be odd for their language identifiers to fail, so they go into the exception list as well. The list maps to a locale and not to a country, which keeps kLocaleCountries the one place where a country is chosen.

One alternative is to fall back on the primary language whenever a full locale is unknown. I reject it because it would give wrong answers: 0x0C07 is German in Austria, and a fallback would present it as DE. FullLocale sets the default sub-language only when the sub-language bits are zero, so 0x0C07 passes through unchanged, finds no row and still yields an empty name.

Taking 0x0011 as an example, the present code masks it to 0x0011, finds no row and returns an empty view. With the change, FullLocale finds no exception, sees that the bits under 0xFC00 are zero and returns 0x0411, for which CountryOfLocale returns JP. For 0x0403 the present result is also empty. The new code leaves the value alone, because its sub-language is already set, and the new row returns ES.

Unknown languages remain unknown. 0x0401 has a sub-language and no row, so it still gives an empty name, and the program's tests rely on nothing being drawn for it. Its bare form 0x0001 is completed to 0x0401 and ends the same way. The invariant locale 0x007F becomes 0x047F, which has no row either. Bare Mongolian, 0x0050, becomes 0x0450, and I deliberately add no row for that, since it belongs to Mongolia and not to China.

The order of the steps in LocaleCountryName matters. The default locales are replaced first, so 0x0400 and 0x0800 never reach the completion. The sort order is masked off next, so 0x00010411 still becomes 0x0411 and finds JP. Completion comes last, which means it also applies to a thread locale that names only a language. A value of 0x00010000 has a zero language after masking; it turns into 0x0400 at that point, finds no row and stays empty, as it does now.

A longer table is easier to get wrong. A locale entered twice would silently use its first row, and an exception that points to a locale without a row would return nothing. Both can be checked at compile time, because the tables are constexpr and std::ranges algorithms work in constant expressions. So I move the search into a constexpr function, CountryOfLocale, and add one static_assert for each mistake. The header <algorithm> is presumably already included, as the file checks a sorted table with it, and nothing new is computed at run time beyond a few comparisons.

Callers will notice that more locales have a country name, and through it a picture index above 0 where they got 0 before. No image number is touched, so an index that a host has stored probably keeps its meaning. The locales that have a row today have non-zero sub-language bits and do not occur in the exception list, so FullLocale returns them unchanged and they find the row they find today.

A test should pin down one regional language per country, for example 0x0403 for ES, 0x0452 for GB and 0x0481 for NZ. It should check that 0x0011 and 0x0411 give the same name, that 0x0004 gives CN while 0x7C04 gives TW, and that a thread locale of 0x0011 makes 0x0400 resolve to JP. On the other side, 0x0401, 0x0001 and 0x0C07 should give an empty name, since those show that the completion does not turn into a guess.

@@ -4,6 +4,8 @@
  * handle is first asked for and keep them until freed. A country's image number is both its slot
  * while the pictures are drawn and its position in the finished list, so one index fits both
  * sizes. The exported functions at the end only choose a holder, look up the index and draw.
+ * A locale that names only a language, such as 0x0011, stands for the usual country of that
+ * language.
  */
 #include "speech/FlagImage.h"
 
@@ -41,24 +43,106 @@
 constexpr int kImageCount = static_cast<int>(kCountries.size()) + 1;  // image 0: no picture
 
 // The country of each locale the library knows (the low 16 bits of the locale: its
-// language and sub-language).
+// language and sub-language). An identifier that names only a language is completed by
+// FullLocale before the search, so it has no row here.
 struct LocaleCountry {
   LCID locale;
   std::u16string_view country;
 };
 
 // Searched from the front, so the order is free; several locales may share a country, as 0x040A
-// and 0x0C0A both give ES.
+// and 0x0C0A both give ES. The main languages come first, then the other languages of the same
+// countries. A locale must not appear twice, since only its first row would ever be found.
 constexpr LocaleCountry kLocaleCountries[] = {
     {0x0404, u"TW"}, {0x0407, u"DE"}, {0x0409, u"US"}, {0x040A, u"ES"}, {0x040C, u"FR"},
     {0x0410, u"IT"}, {0x0411, u"JP"}, {0x0412, u"KR"}, {0x0413, u"NL"}, {0x0416, u"BR"},
     {0x0419, u"RU"}, {0x0804, u"CN"}, {0x0809, u"GB"}, {0x0816, u"PT"}, {0x0C09, u"AU"},
     {0x0C0A, u"ES"}, {0x0C0C, u"CA"}, {0x1009, u"CA"}, {0x1409, u"NZ"},
-};
-
+    // Regional and minority languages.
+    {0x0403, u"ES"},  // Catalan
+    {0x0803, u"ES"},  // Valencian
+    {0x042D, u"ES"},  // Basque
+    {0x0456, u"ES"},  // Galician
+    {0x0452, u"GB"},  // Welsh
+    {0x0491, u"GB"},  // Scottish Gaelic
+    {0x047E, u"FR"},  // Breton
+    {0x0482, u"FR"},  // Occitan
+    {0x0483, u"FR"},  // Corsican
+    {0x0484, u"FR"},  // Alsatian
+    {0x042E, u"DE"},  // Upper Sorbian
+    {0x082E, u"DE"},  // Lower Sorbian
+    {0x0462, u"NL"},  // Frisian
+    {0x0444, u"RU"},  // Tatar
+    {0x046D, u"RU"},  // Bashkir
+    {0x0485, u"RU"},  // Sakha
+    {0x0451, u"CN"},  // Tibetan
+    {0x0478, u"CN"},  // Yi
+    {0x0480, u"CN"},  // Uyghur
+    {0x0850, u"CN"},  // Mongolian, traditional script
+    {0x045D, u"CA"},  // Inuktitut, syllabics
+    {0x085D, u"CA"},  // Inuktitut, Latin script
+    {0x047C, u"CA"},  // Mohawk
+    {0x0481, u"NZ"},  // Maori
+    {0x045C, u"US"},  // Cherokee
+    {0x0475, u"US"},  // Hawaiian
+    {0x540A, u"US"},  // Spanish
+};
+
+// An identifier that names a language without a country, and the full locale it stands for.
+struct NeutralLocale {
+  LCID neutral;
+  LCID locale;
+};
+
+// Only the languages for which setting the default sub-language is wrong or not enough; FullLocale
+// completes the others by rule.
+constexpr NeutralLocale kNeutralLocales[] = {
+    {0x0004, 0x0804},  // Chinese, simplified
+    {0x7804, 0x0804},  // Chinese
+    {0x7C04, 0x0404},  // Chinese, traditional
+    {0x782E, 0x042E},  // Upper Sorbian
+    {0x7C2E, 0x082E},  // Lower Sorbian
+    {0x7C50, 0x0850},  // Mongolian, traditional script
+    {0x785D, 0x045D},  // Inuktitut, syllabics
+    {0x7C5D, 0x085D},  // Inuktitut, Latin script
+    {0x7C5C, 0x045C},  // Cherokee
+};
+
+constexpr LCID kSubLanguageBits = 0xFC00;     // the ten bits below are the primary language
+constexpr LCID kDefaultSubLanguage = 0x0400;  // sub-language 1
 constexpr LCID kUserDefaultLocale = 0x0400;
 constexpr LCID kSystemDefaultLocale = 0x0800;
 constexpr int kSmallListLimit = 26;  // a rectangle lower than this gets the small picture
+
+// The full locale of a language identifier (16 bits): 0x0011 becomes 0x0411. One that has a
+// sub-language already is returned as it is, even when no country is known for it, so that
+// German in Austria (0x0C07) is not taken for Germany.
+constexpr LCID FullLocale(LCID language) {
+  for (const NeutralLocale& entry : kNeutralLocales) {
+    if (entry.neutral == language) return entry.locale;
+  }
+  return (language & kSubLanguageBits) == 0 ? language | kDefaultSubLanguage : language;
+}
+
+// The country in the row of a full locale; empty when it has no row.
+constexpr std::u16string_view CountryOfLocale(LCID language) {
+  for (const LocaleCountry& entry : kLocaleCountries) {
+    if (entry.locale == language) return entry.country;
+  }
+  return {};
+}
+
+static_assert(std::ranges::all_of(kLocaleCountries,
+                                  [](const LocaleCountry& entry) {
+                                    return std::ranges::count(kLocaleCountries, entry.locale,
+                                                              &LocaleCountry::locale) == 1;
+                                  }),
+              "a locale has two rows");
+static_assert(std::ranges::all_of(kNeutralLocales,
+                                  [](const NeutralLocale& entry) {
+                                    return !CountryOfLocale(entry.locale).empty();
+                                  }),
+              "a language stands for a locale without a row");
 
 // A badge of the country's colour, its name in white bold letters.
 QImage DrawBadge(const Country& country, int side) {
@@ -151,12 +235,9 @@
 
 std::u16string_view LocaleCountryName(LCID locale) {
   if (locale == 0 || locale == kUserDefaultLocale || locale == kSystemDefaultLocale) locale = GetThreadLocale();
-  // For example, 0x00010411 becomes 0x0411 and finds JP.
+  // For example, 0x00010411 becomes 0x0411 and finds JP; so does 0x0011, once it is completed.
   const LCID language = locale & 0xFFFF;  // without the sort order
-  for (const LocaleCountry& entry : kLocaleCountries) {
-    if (entry.locale == language) return entry.country;
-  }
-  return {};
+  return CountryOfLocale(FullLocale(language));
 }
 
 extern "C" {
